The bit operand tests put unrelated behaviours into two large tables, each under one comment that describes several kinds of row at once. Two `AND1` and `MOV1` rows sit at the end of the bit test table, although they belong with the bit logic statements. The bit logic comment also says that the `@H+` form has `[MBS]+`, which is not true of `@H+X.@L`. Please group the rows by behaviour, so that a failing test's name says which behaviour broke and each comment describes the rows under it. Every row must stay, with its expected output unchanged.

Both tests in this file are called `WorkedExamples`, and each passes one long table to `expectStatementCases`. The comment above each table covers several behaviours in one paragraph: operand order, the `[MBS]+` prefix, the carry, and the statements that report an error. When a row fails, the test name says only `BitLogic` or `BitTest`, so the reader has to find the row by its source text and then pick the matching sentence out of the paragraph.

The end of the second table is the clearest problem. Its last two rows are `|AND1|CY,@H+X.@L` and `|MOV1|CY,A.B.@L`, which are bit logic statements: their operands change places and `C` ends up last. A failure there is reported as `BitTest.WorkedExamples`, which points to the wrong group of instructions. The rows probably ended up there because they share their operands with the `SET1` and `SKT` rows just above them.

The comment on the first table is also too broad. It says that a plain address gets no `[MBS]+` but that the `@H+` form has it all the same. For `@H+X.@L` the expected line is `@H+X:L,C`, with no prefix and with `@H+X` left as it stands. The prefix goes with `@H+` followed by a bit number, so the comment should say that. The phrase "the last row" is fragile too, because it becomes wrong as soon as somebody appends a row.

I keep both `WorkedExamples` tests for the ordinary forms, so a filter on those names still finds them. The other behaviours move into tests of their own: `MissingComma` and `BitByRegister` for bit logic, and `Carry`, `OperandCount` and `BitByRegister` for the bit tests. I considered leaving the tables whole and putting a comment between the groups of rows. That would explain the rows, but it would leave the failing test's name as vague as it is now and would not put the two stray rows under the right instructions.

Two examples show the effect. For `|MOV1|CY,A.B.@L` the expected line with sizes is `|MOVE.1|A.B:L,C` before and after; today a mismatch appears under `BitTest.WorkedExamples`, and with the new grouping it appears under `BitLogic.BitByRegister`. For `|AND1|CY` the expected output stays `|AND.1|,C` with the marker line for error 42 below it, but a mismatch is now named `BitLogic.MissingComma`. The strings themselves do not change, so no expectation about the translator becomes stricter or looser.

Some rows need a careful comment because their source is not valid NEC. The test helper keeps a list of such rows, and it includes `|SKF|CY`, `|SKTCLR|CY` and the `A.B.@L` statements, whose translation is flagged when it is read back as CALM. A reader who meets `TESTSKIPC` or `A.B:L` here could take it for a recommended form. The new comments therefore say that these rows only pin what the translator writes. The list is matched by source text, so regrouping the rows does not affect it.

The two statements in `OperandCount` differ in one respect that the present comment leaves out. `SET1 CY,X` gets error 46 at the comma, whereas `SKT` with no operand at all gets only its mnemonic, `TESTSKIP.4,BS`, and no marker line. The expected strings already show this, so I state it beside them. It is easy to assume that a missing operand reports an error as well, particularly after seeing that `AND1 CY` does.

Moving rows between tests is safe because `expectStatementCases` runs each row as a pass of its own, through both cores and with and without sizes, so no row depends on the one before it. `MissingComma` has a single row, which still forms a list of one statement case because the row keeps its own braces. The new test names have to be unique within their suites in the test program; that is probably so, but should be checked when it is built. No further tests are needed, since the existing rows already pin these behaviours.

@@ -12,9 +12,7 @@
 namespace {
 
 // The operands change places: CY,0FB0H.2 becomes 16'FB0:#2,C, while 0FB0H.2,CY becomes
-// C,16'FB0:#2. A plain address gets no [MBS]+ here, but the @H+ form has it all the same. The last
-// row lacks its comma: error 42 is reported, and the statement is still rewritten with an empty
-// operand in front of C.
+// C,16'FB0:#2. A plain address gets no [MBS]+ here, but @H+ with a bit number has it all the same.
 TEST(BitLogic, WorkedExamples) {
   expectStatementCases({
       {"|AND1|CY,0FB0H.2", "|AND.1|16'FB0:#2,C", "|AND|16'FB0:#2,C"},
@@ -30,14 +28,28 @@
       {"|mov1|cy,flag.1", "|MOVE.1|FLAG:#1,C", "|MOVE|FLAG:#1,C"},
       {"|MOV1|CY , 0FB0H.2", "|MOVE.1|16'FB0:#2,C", "|MOVE|16'FB0:#2,C"},
       {"|AND1|CY,FLAG1 ; c", "|AND.1|FLAG1,C ; c", "|AND|FLAG1,C ; c"},
+  });
+}
+
+// Without the comma, error 42 is reported, and the statement is still rewritten, with an empty
+// operand in front of C.
+TEST(BitLogic, MissingComma) {
+  expectStatementCases({
       {"|AND1|CY", "|AND.1|,C\n|    |  ^ 42", "|AND|,C\n|    |  ^ 42"},
   });
 }
 
-// Here a plain address does get [MBS]+, while the .@L form and a name without a point do not. The
-// carry takes no operand: its mnemonic is the CALM one with C behind it, as in SETC, except that
-// SKT gives SKIP,CS. In SET1 CY,X the carry is translated, the rest stays as written, and error 46
-// marks the comma.
+// .@L becomes :L, and what stands in front of it stays as written: @H+X gets no [MBS]+ here.
+// A.B.@L is no valid NEC; its row only pins what is written for it.
+TEST(BitLogic, BitByRegister) {
+  expectStatementCases({
+      {"|AND1|CY,@H+X.@L", "|AND.1|@H+X:L,C", "|AND|@H+X:L,C"},
+      {"|MOV1|CY,A.B.@L", "|MOVE.1|A.B:L,C", "|MOVE|A.B:L,C"},
+  });
+}
+
+// Here a plain address with a bit number does get [MBS]+, as @H+ with one does, while the .@L form
+// and a name without a point do not.
 TEST(BitTest, WorkedExamples) {
   expectStatementCases({
       {"|SKT|0FB0H.2", "|TESTSKIP.4,BS|[MBS]+16'FB0:#2", "|TESTSKIP,BS|[MBS]+16'FB0:#2"},
@@ -51,6 +63,13 @@
       {"|SKF|@H+FLAG.1", "|TESTSKIP.4,BC|[MBS]+{H}*16+FLAG:#1", "|TESTSKIP,BC|[MBS]+{H}*16+FLAG:#1"},
       {"|SKT|FLAG1", "|TESTSKIP.4,BS|FLAG1", "|TESTSKIP,BS|FLAG1"},
       {"|SKT|F1", "|TESTSKIP.4,BS|F1", "|TESTSKIP,BS|F1"},
+  });
+}
+
+// The carry takes no operand: its mnemonic is the CALM one with C behind it, as in SETC, except
+// that SKT gives SKIP,CS. NEC has no SKF CY and no SKTCLR CY; their rows only pin what is written.
+TEST(BitTest, Carry) {
+  expectStatementCases({
       {"|SKT|CY", "|SKIP,CS|"},
       {"|SET1|CY", "|SETC|"},
       {"|CLR1|CY", "|CLRC|"},
@@ -58,12 +77,23 @@
       {"|SKTCLR|CY", "|TCLRSKIPC|"},
       {"|SET1|CY|; carry", "|SETC||; carry"},
       {"|set1|cy", "|SETC|"},
+  });
+}
+
+// SKT without its operand gives the mnemonic alone and no error. In SET1 CY,X the carry is
+// translated, the rest stays as written, and error 46 marks the comma.
+TEST(BitTest, OperandCount) {
+  expectStatementCases({
       {"|SKT", "|TESTSKIP.4,BS", "|TESTSKIP,BS"},
       {"|SET1|CY,X", "|SETC|,X\n|    |^ 46"},
+  });
+}
+
+// As in bit logic: .@L becomes :L, and what stands in front of it stays as written.
+TEST(BitTest, BitByRegister) {
+  expectStatementCases({
       {"|SET1|@H+X.@L", "|SET.4|@H+X:L", "|SET|@H+X:L"},
       {"|SKT|A.B.@L", "|TESTSKIP.4,BS|A.B:L", "|TESTSKIP,BS|A.B:L"},
-      {"|AND1|CY,@H+X.@L", "|AND.1|@H+X:L,C", "|AND|@H+X:L,C"},
-      {"|MOV1|CY,A.B.@L", "|MOVE.1|A.B:L,C", "|MOVE|A.B:L,C"},
   });
 }
 
